The engine sound is a pure hum: four steady sine partials with a slow throb, so it sounds more like an organ note than a burning engine. Give it a soft bed of dull noise under the hum, throbbing along with it. The sound plays as a loop, so it must still join its start without a click, keep its length and peak level, and come out identical on every run.

engine_hum adds four sine partials at 55, 110, 165 and 220 Hz, scales the sum by a 6 Hz throb and normalises the result to a peak of 0.5. Nothing in it is irregular, so the ear hears a chord of fixed tones. An engine needs some broadband content as well. The tones are easy to loop because each one completes a whole number of cycles in the one-second recipe, but noise has no such period, so the noise itself has to be made to repeat.

Filtering fresh noise in a single pass would break the loop. LowPass starts with state_ at 0, so the first filtered sample would be close to zero, while the last could be anywhere in the noise's range, and the jump between them would tick once per loop. Fading the noise at both ends would hide the tick, but it would leave a dip in the noise every second. Instead, I draw one buffer of n raw samples, run the filter over it once to settle its state, then run it over the same buffer again and keep that output. The second pass starts from the state left by the end of the buffer, which is the state the filter should have when the loop wraps around. After 22050 samples at a 400 Hz cutoff, what remains of the initial zero state is negligible.

I add the noise to v before the throb factor is applied, so noise and tones swell together as one source. The level, cutoff and seed go into HumRecipe beside the other settings, with a level of 0.6. Low-pass filtering takes away most of the energy of white noise, so at that level the noise should stay well below the tones. The final normalise call still sets the peak to 0.5, which means the tones move slightly in level to share that peak with the noise. The comment above the recipe currently explains the clean join by whole cycles alone, so it has to mention the noise too.

At i = 0 every sine is zero and the throb factor is 1, so v is 0 today; it becomes 0.6 times the first filtered noise sample. At i = 3675, which is 1/6 s, the throb factor is again 1 and the partials sum to about 1.186; the new value is 1.186 plus 0.6 times the noise there. Across the join, a one-pole filter at 400 Hz and 22050 samples per second moves by about 0.108 of the distance to its input. The noise can therefore step by less than about 0.13 before normalisation, just as it can between any two neighbouring samples.

A test should pin down that the engine sound keeps its length and its 0.5 peak, and that two calls to synthesise_sounds return identical engine samples. It should also check that the step from the last sample back to the first is no larger than the largest step inside the loop. The noise comes from its own Random with a fixed seed, so it takes no draws from any other generator.

@@ -41,6 +41,19 @@
  private:
   double state_ = 0;
 };
+
+// Low-passed noise, n samples long, that can be looped without a click. The filter runs over
+// the same noise twice and only the second pass is kept, so the first sample follows on from
+// the last one.
+Samples looped_noise(int n, double cutoff_hz, uint64_t seed) {
+  Samples s(n);
+  Random rnd(seed);
+  for (float& v : s) v = float(rnd.signed_unit());
+  LowPass filter;
+  for (float v : s) filter.step(v, cutoff_hz);
+  for (float& v : s) v = float(filter.step(v, cutoff_hz));
+  return s;
+}
 
 void normalise(Samples& s, double peak = kPeak) {
   float top = 0;
@@ -120,21 +133,26 @@
 const BlastRecipe kRocketExplosion = {0.5, 5200, 700, 0.12, 160, 60, 0.05, 0.5, 900, 12};
 const BlastRecipe kExplosion = {1.4, 2400, 120, 0.38, 70, 28, 0.3, 1.0, 260, 13};
 
-// engine: a steady hum. Every partial and the throb have whole cycles in the loop, so the
-// end joins the start without a click.
+// engine: a steady hum over a soft bed of dull noise. Every partial and the throb have whole
+// cycles in the loop, and the noise repeats with it, so the end joins the start without a
+// click.
 struct HumRecipe {
   double seconds = 1.0;
   int base_hz = 55;
   double harmonics[4] = {1.0, 0.55, 0.3, 0.18};  // levels of 1x to 4x the base
   int throb_hz = 6;
   double throb_depth = 0.25;
+  double noise_level = 0.6;      // on the same scale as the harmonics, before filtering
+  double noise_cutoff_hz = 400;  // low, for a rumble and not a hiss
+  uint64_t noise_seed = 14;
 };
 Samples engine_hum(const HumRecipe& r) {
   const int n = sample_count(r.seconds);
   Samples s(n);
+  const Samples noise = looped_noise(n, r.noise_cutoff_hz, r.noise_seed);
   for (int i = 0; i < n; ++i) {
     const double time = double(i) / kSampleRate;
-    double v = 0;
+    double v = r.noise_level * noise[i];
     for (int h = 0; h < 4; ++h) v += r.harmonics[h] * std::sin(kTwoPi * r.base_hz * (h + 1) * time);
     s[i] = float(v * (1 - r.throb_depth * (1 - std::cos(kTwoPi * r.throb_hz * time)) / 2));
   }
